The statement tests should also cover the other ways in which a statement is built: money amounts, integers narrower or wider than `int`, a part of a `Fragment`, one `Sql` joined into another, and text quoted from the different string types. Today a mistake in one of these could send a wrong statement to the database with the tests still green. The cell tests also have gaps. They should check empty text, a negative number held as text, small and whole doubles, a moment with milliseconds, `moment_of` for a null and a number, and that zero and empty text are not null.

The `Statement` tests are the place where the text of a joined statement and the reading of a cell are fixed, yet they follow only some of the ways into that code. `Sql` has an overload for `common::Amount`, a template for integral types, one for another `Sql`, and `Fragment` has `piece`. The present includes bring in `database/sql.h` and `database/value.h` but not `common/amount.h`, which fits the fact that amounts are not tested here. On the cell side, the table goes from `"A12"` straight to the moment row, and the checks after the loop end with the text `"x"`.

The most valuable gap is money. `Sql::operator+=(common::Amount)` forwards `amount.value()` to the double overload, so an amount of 1250 hundredths must appear as `12.5`, not as `1250` or `12.50`. I also want a negative amount after a dash: `Sql("a-")` joined with -50 hundredths has to give `a- -0.5`, because two adjacent dashes would begin a comment. Today a change that sent the hundredths, or bypassed the double path, would not be caught by any check on amounts. With the new expectations both mistakes fail at once.

Integers deserve a check at the edges of the template. An `std::int8_t` is a signed char, and many text interfaces print it as a character, so the value 65 is a good probe: it must come out as `65` and never as `A`. The largest `std::uint32_t` shows that the widening to `std::int64_t` happens without a change of sign, which gives `4294967295`. I leave `bool` and `char` out, because the constraint excludes them from the template but the double overload may still accept them, and I do not want a test to turn that into a promise.

For fragments and nested statements I use realistic text. `piece(0, 5)` and `piece(7)` of `"icode, stcode"` must yield the two column names, which fixes both the offset and the default length. A filter built with `+=` from a quoted text and a number is then placed between brackets in a larger statement. The quote inside it must still be doubled exactly once, and the filter must keep its own text afterwards, so I check `filter.text()` again after the join.

`quoted` has several overloads for text, and `sql.h` explains that the exact matches for `std::string` exist because the standard library has a stream manipulator of the same name. I therefore call it with a mutable string, a const string, a `std::string_view` and a plain `const char*`, and expect `'d''Or'` each time. The two smallest inputs are also worth fixing: empty text gives `''`, and a single quote gives four quotes in a row. I put these in a separate test, so that a failure says whether joining or quoting is at fault.

On the cell side, extra rows in the existing table are better than a second loop, since each row with a text already checks `integer_of`, `number_of` and `text_of`. Empty text reads as 0 and `""`, the text `"-7"` as -7, and 0.1 as the integer 0. The double 100.0 becomes `"100"` without a decimal point, and the six milliseconds of a moment do not show in its text.

After the loop, the comment says that dashes are read as well as slashes, but only the dashed form is checked, so I add the slashed one. A null and the number 2.5 must both give a default `Moment`. I choose 2.5 deliberately: a whole number with eight digits could look like a date if `moment_of` probably goes through text, and that question should stay open.

Finally, a null, zero and empty text can all read as 0, so `is_null` is what tells them apart, and I check it for all three. Nothing in the program itself has to change. The file needs the header for amounts, and I also include the standard headers for the integer and string types that it names directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "common/amount.h"
 #include "database/sql.h"
 #include "database/value.h"
 
@@ -32,6 +36,40 @@
               "d='2026/01/02''03:04:05''2026/11/21 10:42:00'");
 }
 
+// An amount is written as a plain number, with the same space between a dash and a minus. An int8_t
+// is a number too, not a character. A statement joined into another one keeps its own text.
+TEST(Statement, AmountsIntegersPartsAndStatementsJoin) {
+    EXPECT_EQ((Sql("price = ") + common::Amount::of_hundredths(1250)).text(), "price = 12.5");
+    EXPECT_EQ((Sql("price = ") + common::Amount::of_hundredths(1000)).text(), "price = 10");
+    EXPECT_EQ((Sql("a-") + common::Amount::of_hundredths(-50)).text(), "a- -0.5");
+    EXPECT_EQ((Sql("n=") + std::int8_t{65} + "," + std::numeric_limits<std::uint32_t>::max()).text(),
+              "n=65,4294967295");
+
+    constexpr database::Fragment columns("icode, stcode");
+    EXPECT_EQ((Sql("select ") + columns.piece(0, 5)).text(), "select icode");
+    EXPECT_EQ((Sql("select ") + columns.piece(7)).text(), "select stcode");
+
+    Sql filter("b = ");
+    filter += quoted("it's");
+    filter += " or c = ";
+    filter += 2;
+    EXPECT_EQ((Sql("where (") + filter + ") and a = " + 1).text(),
+              "where (b = 'it''s' or c = 2) and a = 1");
+    EXPECT_EQ(filter.text(), "b = 'it''s' or c = 2");
+}
+
+// The standard library has a "quoted" of its own, which must not be taken for any type of text.
+TEST(Statement, TextIsQuotedAlikeFromEachStringType) {
+    std::string changing = "d'Or";
+    const std::string fixed = changing;
+    EXPECT_EQ(quoted(changing).text(), "'d''Or'");
+    EXPECT_EQ(quoted(fixed).text(), "'d''Or'");
+    EXPECT_EQ(quoted(std::string_view(fixed)).text(), "'d''Or'");
+    EXPECT_EQ(quoted(fixed.c_str()).text(), "'d''Or'");
+    EXPECT_EQ(quoted("").text(), "''");
+    EXPECT_EQ(quoted("'").text(), "''''");
+}
+
 // Doubles are cut toward zero (-2.9 gives -2), and 1e300 is capped at the int64 maximum. The text
 // "9007199254740993" stays exact as an integer but rounds to 2^53 as a double, while "A12" and a
 // moment read as 0.
@@ -53,6 +91,11 @@
         {std::string("12"), 12, 12, "12"},
         {std::string("9007199254740993"), 9007199254740992.0, 9007199254740993, "9007199254740993"},
         {std::string("A12"), 0, 0, "A12"},
+        {std::string(), 0, 0, ""},
+        {std::string("-7"), -7, -7, "-7"},
+        {0.1, 0.1, 0, "0.1"},
+        {100.0, 100, 100, "100"},
+        {common::Moment{{2026, 1, 2}, {3, 4, 5, 6}}, 0, 0, "2026/01/02 03:04:05"},
         {moment, 0, 0, "2026/11/21 10:42:00"},
     };
     for (const auto& [value, number, integer, text] : cases) {
@@ -65,7 +108,14 @@
     EXPECT_EQ(database::moment_of(moment), std::get<common::Moment>(moment));
     // Dashes are read as well as slashes, and text that is no date gives a default Moment.
     EXPECT_EQ(database::moment_of(std::string("2026-11-21")), (common::Moment{{2026, 11, 21}, {}}));
+    EXPECT_EQ(database::moment_of(std::string("2026/11/21")), (common::Moment{{2026, 11, 21}, {}}));
     EXPECT_EQ(database::moment_of(std::string("x")), common::Moment{});
+    EXPECT_EQ(database::moment_of(null), common::Moment{});
+    EXPECT_EQ(database::moment_of(2.5), common::Moment{});
+    // Zero and empty text can read like a null, but they are not null.
+    EXPECT_TRUE(database::is_null(null));
+    EXPECT_FALSE(database::is_null(std::int64_t{0}));
+    EXPECT_FALSE(database::is_null(std::string()));
 }
 
 }  // namespace
